When the task list held in the application state contains one record that does not read, teach_tasks_from_json hands back an empty list without an error. The next change to the list is then saved on top of that, so one damaged record costs the user their whole collection of taught tasks. The tasks that still read should survive in their order. A task whose only damage is in its last run time, last status or run count should survive too, with those three reset. A value that is not a list should still give an empty list, and the strict readers should keep refusing as they do now.

The weakness is in teach_tasks_from_json. It calls read_teach_task on the whole value and, when that fails, returns a default-constructed TeachTaskList. The comment above the function already states the consequence: no error is reported, and edit_tasks would save its change on top of the empty list. The failure therefore does not stay in memory, because it reaches the store file with the next save.

The cause is that read_teach_task is all or nothing. It reads a vector of TeachTask, and the first record that is refused fails the whole vector. That suits a caller that can pass the refusal on to the user. It does not suit teach_tasks_from_json, whose return type is a plain TeachTaskList and which therefore cannot say that anything went wrong. The error is thrown away there, together with every task that was perfectly readable.

A list written by teach_tasks_json should always read back, so this path is rare. It still matters because of what callers do with the result. The held-records code in the backup part passes a stored value to teach_tasks_from_json and calls save_teach_tasks with the list it gets. If the value has one bad record, the present fallback can turn that single fault into the loss of all the others.

Returning a Result would be the cleanest way to surface the error, but it changes a signature that several other files use, so I keep the signature. Loosening read_teach_task is wrong too: the snapshot code depends on it to read a value or get a refusal, and a tolerant reader there would hide a damaged backup. The tolerance belongs in the fallback of teach_tasks_from_json, after the strict read has failed. A list that reads as a whole then takes exactly the path it takes today.

In the fallback I go through the array and read each element as a TeachTask on its own. Elements that read are kept in order, and elements that do not are left out. Take three tasks where the second has no startUrl, which is a required key. At present the result has zero tasks. With the fallback it has two, the first and the third, and a following save keeps both.

One further distinction is worth making. The keys lastRunAt, lastStatus and runCount describe past runs, not what the task does, and the TeachTask table already treats all three as defaulted. Losing a recorded task because its counter is damaged would be out of proportion. So when a record is refused and it is an object, I copy it, erase those three keys and read it once more. A task with runCount -1 is refused today because the member is a uint64_t, and the list comes back empty. Under the new rule the task is returned with runCount 0 and with lastRunAt and lastStatus empty.

I reset the three together instead of working out which one is bad. They describe the same runs, so a count kept beside a lost status would be only half trustworthy, and finding the culprit would take several more reads for little gain. I do not extend this to steps. Dropping one unreadable step would leave a task that looks complete but does something different when it is replayed, so a task with a bad step is left out as a whole. The same holds for a bad id, name, startUrl, createdAt or updatedAt, because the second read still fails on them.

The keys now matter in two places, the table and the second read. If they were spelled out twice, a rename in one place could silently turn the second read into a repeat of the first. I therefore give the three strings names and use those names in both places. Their values stay the same, so the store format does not change.

Two shapes need a guard. A value that is not an array, such as null or a string, must still give an empty list, and iterating over an object would treat its members as tasks, so I check is_array first. Inside the list, erase by key is only valid on an object, because the JSON library throws for other types. An element that is a number or an array therefore gets the single plain read and nothing more. The copy of the record is made only after the first read fails, so good elements cost no copy.

A test should pin down the mixed list with its order, the task with runCount -1 and its three reset members, a task with a malformed step being left out while its neighbour stays, and null giving an empty list. It should also check that read_teach_task still refuses the same mixed list, since that strictness is what the other callers depend on. The comments that describe an empty list as the outcome have to change along with the behaviour.

@@ -2,7 +2,9 @@
  * Maps the taught-task structs to and from JSON and keeps the task list in one file under the data
  * folder. Each json_record overload supplies the table of JSON keys for one struct, and the read
  * and write functions rely on those tables. An edit of the list held in the application state goes
- * through teach_tasks_from_json, then teach_tasks_json, then save_teach_tasks.
+ * through teach_tasks_from_json, then teach_tasks_json, then save_teach_tasks. The read functions
+ * take a whole list or refuse it; only teach_tasks_from_json, which has no way to report an error,
+ * keeps the readable part of a damaged list.
  */
 #include "automation/teach_store.hpp"
 
@@ -13,6 +15,16 @@
 namespace tq::automation {
 
 namespace json = tq::json;
+
+namespace {
+
+// The keys of a task that tell of its past runs and not of what it does. The TeachTask table and
+// salvage_task share them, so both always mean the same members.
+constexpr const char* kLastRunAtKey = "lastRunAt";
+constexpr const char* kLastStatusKey = "lastStatus";
+constexpr const char* kRunCountKey = "runCount";
+
+}  // namespace
 
 // The pointer only selects the overload by type and is never read. The table is a local static,
 // built once on the first call, so the returned reference stays valid between calls.
@@ -38,9 +50,9 @@
         json::defaulted("steps", &TeachTask::steps),
         json::required("createdAt", &TeachTask::createdAt),
         json::required("updatedAt", &TeachTask::updatedAt),
-        json::defaulted("lastRunAt", &TeachTask::lastRunAt),
-        json::defaulted("lastStatus", &TeachTask::lastStatus),
-        json::defaulted("runCount", &TeachTask::runCount),
+        json::defaulted(kLastRunAtKey, &TeachTask::lastRunAt),
+        json::defaulted(kLastStatusKey, &TeachTask::lastStatus),
+        json::defaulted(kRunCountKey, &TeachTask::runCount),
     });
     return r;
 }
@@ -72,6 +84,32 @@
 
 Result<TeachTaskList> read_teach_task_text(std::string_view text) { return json::read_text<TeachTaskList>(text); }
 
+namespace {
+
+// One task of a damaged list. A refused record is read once more without its run keys, so a bad
+// run count costs the run data and not the task. A bad step still refuses the task: without that
+// step it would do something else than what was taught.
+Result<TeachTask> salvage_task(const json::Json& value) {
+    auto task = json::read_value<TeachTask>(value);
+    // Only an object has keys to erase.
+    if (task || !value.is_object()) return task;
+    json::Json without_runs = value;
+    for (const char* key : {kLastRunAtKey, kLastStatusKey, kRunCountKey}) without_runs.erase(key);
+    return json::read_value<TeachTask>(without_runs);
+}
+
+// The tasks of a damaged list that can be kept, in their order; none when the value is no list.
+TeachTaskList salvage_tasks(const json::Json& value) {
+    TeachTaskList kept;
+    if (!value.is_array()) return kept;
+    for (const json::Json& item : value) {
+        if (auto task = salvage_task(item)) kept.push_back(std::move(*task));
+    }
+    return kept;
+}
+
+}  // namespace
+
 TeachTaskList load_teach_tasks(const std::filesystem::path& data_dir) {
     return core::load_json_with_backup<TeachTaskList>(data_dir / kTeachTasksFile);
 }
@@ -100,11 +138,12 @@
 
 json::Json teach_tasks_json(const TeachTaskList& tasks) { return json::write_value(tasks); }
 
-// A value that does not read becomes an empty list without an error, and edit_tasks would save its
-// change on top of that.
+// There is no error to return here, and edit_tasks saves its change on top of the result. So when
+// the list does not read as a whole, the tasks that can be kept are returned, and one damaged
+// record does not cost the others.
 TeachTaskList teach_tasks_from_json(const json::Json& value) {
     auto tasks = read_teach_task(value);
-    return tasks ? std::move(*tasks) : TeachTaskList{};
+    return tasks ? std::move(*tasks) : salvage_tasks(value);
 }
 
 }  // namespace tq::automation
